When the MySQL client library is built on GnuTLS, a failed TLS connection is reported only in GnuTLS's own words. OpenSSL and Schannel users are told plainly that the certificate does not match the host, and OpenSSL users that the server answered in clear. Give GnuTLS's messages for these two failures the same explanations, keeping its words in brackets because it may list several certificate faults. Messages already explained must keep their present text.

`tlsFailure` strips the client library's prefix from the message and then compares what is left with wordings it knows. A name mismatch is recognised by "Validation of SSL server certificate failed" at the start, which is OpenSSL's text, or by "CERT_E_CN_NO_MATCH" anywhere, which is Schannel's. An answer in clear is recognised only by OpenSSL's "wrong version number". GnuTLS is a third library that the client can be built on, and none of these tests looks for its wording. Its messages therefore reach the last return, which puts "TLS: " before the raw text.

For a certificate, GnuTLS prints a status made of sentences, and the one about the name is "The name in the certificate does not match the expected." For a peer that does not speak TLS, its error text is "An unexpected TLS packet was received." or "A packet with illegal or unsupported version was received." I take these from GnuTLS's own message texts. How a given client version passes them on still has to be checked against a real GnuTLS build, so I match them anywhere in the message and not only at its start.

Take host "db" and the message "TLS/SSL error: The certificate is NOT trusted. The name in the certificate does not match the expected. " with its trailing space. Today the part after `where` is "TLS: " followed by those two sentences, and the host is not named. With the change it is "the server's certificate does not match db (TLS: The certificate is NOT trusted. The name in the certificate does not match the expected.)". Likewise "An unexpected TLS packet was received." now gives only "TLS: " and that sentence, and will give "the server answered the request for TLS in clear (TLS: An unexpected TLS packet was received.)".

The simplest route would be to add the GnuTLS name sentence to the existing mismatch condition, but that return drops the library's message. GnuTLS can report an unknown issuer and a wrong name together, and an operator who saw only the name would fix half the problem. So GnuTLS gets its own branch that keeps the message. The trailing space is trimmed only there, since otherwise it would stand before the closing bracket. The clear-answer wordings all lead to the same text, so they belong in one small list behind a helper, and both branches share the bracketed form.

The OpenSSL and Schannel mismatch condition stays ahead of the new branch and returns the same text, and "wrong version number" still produces exactly its present sentence. A GnuTLS status that complains only about the issuer matches neither new wording, so it still ends at the final return. The signature does not change, so the connection code that passes `mysql_error` through needs nothing.

Tests should pin down both GnuTLS clear-answer wordings, a mismatch with the trailing space, and a mismatch combined with "The certificate issuer is unknown.", where both sentences must survive. An issuer-only message should still come out as plain "TLS: " text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tablegrowth {
@@ -35,6 +36,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Whether `message` is a TLS library's word for a first answer that is no TLS record at all:
+/// the peer offered TLS in its greeting, then answered the request for it in clear.
+bool saysAnsweredInClear(std::string_view message) {
+    constexpr std::string_view texts[] = {
+        "wrong version number",                          // OpenSSL
+        "An unexpected TLS packet was received",         // GnuTLS
+        "A packet with illegal or unsupported version",  // GnuTLS, for a record's version
+    };
+    return std::ranges::any_of(texts, [message](std::string_view text) {
+        return message.find(text) != std::string_view::npos;
+    });
+}
+
+/// The library's own `message` in brackets, to follow the explanation of it.
+std::string libraryWords(std::string_view message) {
+    return " (TLS: " + std::string(message) + ")";
+}
+
+}  // namespace
+
 Error tlsFailure(std::string_view message, std::string_view host, std::string_view shown) {
     // The library's texts: "TLS/SSL error: REASON" (older: "SSL connection error: REASON").
     for (const std::string_view prefix : {"TLS/SSL error: ", "SSL connection error: "})
@@ -46,11 +69,16 @@
     if (message.starts_with("Validation of SSL server certificate failed") ||
         message.find("CERT_E_CN_NO_MATCH") != std::string_view::npos)
         return {where + "the server's certificate does not match " + std::string(host)};
-    // OpenSSL's word for a first answer that is no TLS record at all: the peer offered TLS in
-    // its greeting, then answered the request for it in clear.
-    if (message.find("wrong version number") != std::string_view::npos)
-        return {where + "the server answered the request for TLS in clear (TLS: " +
-                std::string(message) + ")"};
+    // GnuTLS lists all the faults of a certificate in one message, so its words are kept: the
+    // name may not be the only one. It ends each sentence with a space, the last one too.
+    if (message.find("The name in the certificate does not match") != std::string_view::npos) {
+        while (message.ends_with(' ')) message.remove_suffix(1);
+        return {where + "the server's certificate does not match " + std::string(host) +
+                libraryWords(message)};
+    }
+    if (saysAnsweredInClear(message))
+        return {where + "the server answered the request for TLS in clear" +
+                libraryWords(message)};
     return {where + "TLS: " + std::string(message)};
 }
 
